The firewall tests check a single successful opening with old rules present, but they do not say what becomes of existing rules in other situations. We want them to show which rules remain after the firewall is opened twice with different addresses, after an opening whose add fails while old rules are present, and after the rule is deleted while a rule of another name exists. Deleting with netsh missing should be covered too, including that it logs nothing. This matters because a leftover rule keeps admitting an old address, and a foreign rule is not ours to remove.

The function open_firewall deletes every rule of our name, adds a new one and logs the outcome, while delete_firewall_rule only deletes and ignores the outcome. Both change a computer that may already hold rules, either ours from an earlier session or somebody else's. What finally matters is therefore the set of rules that remains afterwards, in the failing cases as well as in the good one.

The present test DeletesEveryRuleOfTheNameThenAddsOne starts from the interesting state. It plants two rules named RULE, with the addresses 10.1.1.1 and 10.1.1.2, and one rule named "Outra regra" with 10.9.9.9. It then opens the firewall once for 10.66.0.2. That covers one successful opening, but a second opening, a failed add and a plain delete deserve the same starting state.

I want that starting state in one place, so I move the three add_rule calls into a helper, plant_rules, and let the existing test call it. The rules and their order stay exactly the same, so that test still begins from the same host. A second helper, remote_ips, returns the remoteip of each rule in the order that host.rules() gives. The planted addresses are all different, so a list of addresses is enough to tell which rules are left, and a failing comparison prints something readable.

An alternative is to plant the old rules inside the loop of FailedAddsAreOnlyLogged. I decide against it because that test is about the log line, and it probably relies on starting from a host without rules. Changing its starting state would mean weakening what it says about an empty result. A separate table with its own expectation per case keeps both statements sharp.

The reopening test plants the rules, opens for 10.66.0.2 and then opens for 10.66.0.3. The expected addresses are 10.9.9.9 and 10.66.0.3, in that order, because the foreign rule is never deleted and the new rule is appended after it. If the second call added without deleting, the list would also contain 10.66.0.2, and the comparison would fail. That is the case I care about most, since the support side's first address would otherwise stay admitted. The test also expects two identical success messages, one for each opening.

The failed openings need more care, because the cases do not all leave the same rules. When netsh refuses the add, the preceding delete has already succeeded, so 10.1.1.1 and 10.1.1.2 are gone and 10.9.9.9 alone is left. An empty address gives the same result, since the simulated netsh rejects the add and not the delete. When netsh cannot be started, the delete cannot run either, so all three planted addresses remain. The table therefore carries the expected list in a member called left, instead of one shared assertion for the three cases.

These expectations describe the program as it stands, and they are also sensible. An opening that fails should not bring back an address from an earlier session, and a delete that runs before the add guarantees this whenever netsh itself works. For the empty case I pass the empty string straight to open_firewall. Turning `permitidos` into an address is the job of firewall_remote_ip, which has its own table, and this test needs only the resulting address.

The order of preparation matters for the missing tool. I call plant_rules before remove_tool, so that the setup does not depend on whether planting still works after netsh is gone. The fault rule_add_fail is documented as affecting the add only, so setting it before open_firewall leaves the delete intact. Each case builds its own WinHost inside the loop, which means neither a fault nor a removed tool carries over to the next case.

For delete_firewall_rule I add two tests. With the planted rules and a working netsh, the remaining list must be just 10.9.9.9, which shows that the name limits the deletion in effect and not merely in the arguments. With netsh removed, all three addresses must remain and the log must be empty. The existing delete test already calls the function when there is no rule and netsh fails. A tool that cannot be started is a different failure, and the header's promise that the outcome is ignored covers it as well.

The program itself needs no change, and neither does the simulated host, because add_rule, rules, set_fault, remove_tool and log_messages already provide what these tests use. Comparing whole lists has one cost, namely that the tests depend on the order of the rules. The existing test already depends on it, since it expects "Outra regra" before the new rule. In return, a whole list catches an extra rule and a missing one with the same comparison.

@@ -20,6 +20,20 @@
           "name=Karvelo (temporario)", "dir=in", "action=allow", "profile=any", "remoteip=" + remote};
 }
 
+// Two old rules of the program's name and one of another name, each with its own address.
+void plant_rules(WinHost& host) {
+  host.add_rule(RULE, "10.1.1.1");
+  host.add_rule(RULE, "10.1.1.2");
+  host.add_rule("Outra regra", "10.9.9.9");
+}
+
+// The address of every rule on the host, in order: enough to tell which rules are left.
+std::vector<std::string> remote_ips(const WinHost& host) {
+  std::vector<std::string> ips;
+  for (const auto& rule : host.rules()) ips.push_back(rule.remoteip);
+  return ips;
+}
+
 TEST(FirewallRemoteIp, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"10.66.0.2/32", "10.66.0.2"},
@@ -38,9 +52,7 @@
 // another name must survive.
 TEST(OpenFirewall, DeletesEveryRuleOfTheNameThenAddsOne) {
   WinHost host;
-  host.add_rule(RULE, "10.1.1.1");
-  host.add_rule(RULE, "10.1.1.2");
-  host.add_rule("Outra regra", "10.9.9.9");
+  plant_rules(host);
   open_firewall(firewall_remote_ip("10.66.0.2/32"));
   const auto journal = host.journal();
   ASSERT_EQ(journal.size(), 2u);
@@ -56,6 +68,16 @@
   EXPECT_EQ(rules[1].remoteip, "10.66.0.2");
   // One message for two commands: the outcome of the delete is not logged, just that of the add.
   EXPECT_EQ(host.log_messages(), std::vector<std::string>{"firewall ok=true Ok."});
+}
+
+// The address of the first opening must not stay admitted after the second.
+TEST(OpenFirewall, ReopeningReplacesTheAddress) {
+  WinHost host;
+  plant_rules(host);
+  open_firewall("10.66.0.2");
+  open_firewall("10.66.0.3");
+  EXPECT_EQ(remote_ips(host), (std::vector<std::string>{"10.9.9.9", "10.66.0.3"}));
+  EXPECT_EQ(host.log_messages(), (std::vector<std::string>{"firewall ok=true Ok.", "firewall ok=true Ok."}));
 }
 
 TEST(OpenFirewall, FailedAddsAreOnlyLogged) {
@@ -87,6 +109,29 @@
   }
 }
 
+// The delete has already run when the add fails, so the old rules are gone all the same. Without
+// netsh the delete cannot run either, and everything stays.
+TEST(OpenFirewall, FailedAddsDoNotBringOldRulesBack) {
+  struct Case {
+    std::string name, remote;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"refused", "10.66.0.2", {"10.9.9.9"}},
+      {"empty address", "", {"10.9.9.9"}},
+      {"netsh missing", "10.66.0.2", {"10.1.1.1", "10.1.1.2", "10.9.9.9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinHost host;
+    plant_rules(host);
+    if (c.name == "refused") host.set_fault("rule_add_fail", "The requested operation requires elevation.\n");
+    if (c.name == "netsh missing") host.remove_tool("netsh");
+    open_firewall(c.remote);
+    EXPECT_EQ(remote_ips(host), c.left);
+  }
+}
+
 TEST(DeleteFirewallRule, RemovesEveryRuleOfTheNameAndIgnoresNone) {
   WinHost host;
   delete_firewall_rule();  // none there: netsh fails, nothing is said
@@ -101,5 +146,22 @@
   EXPECT_TRUE(host.log_messages().empty());
 }
 
+TEST(DeleteFirewallRule, LeavesRulesOfOtherNames) {
+  WinHost host;
+  plant_rules(host);
+  delete_firewall_rule();
+  EXPECT_EQ(remote_ips(host), std::vector<std::string>{"10.9.9.9"});
+}
+
+// A netsh that cannot be started is ignored like one that fails.
+TEST(DeleteFirewallRule, MissingNetshIsNotLogged) {
+  WinHost host;
+  plant_rules(host);
+  host.remove_tool("netsh");
+  delete_firewall_rule();
+  EXPECT_EQ(remote_ips(host), (std::vector<std::string>{"10.1.1.1", "10.1.1.2", "10.9.9.9"}));
+  EXPECT_TRUE(host.log_messages().empty());
+}
+
 }  // namespace
 }  // namespace karvelo::test
